The tests of our allocation helpers leave several promises of AllocationCounter.h unproven. Counting is not checked for calloc and realloc. The check that a nested largest-block scope hands its result on uses an inner block smaller than the outer one, so it would pass even if nothing were handed on. Spaced placement is not checked just below the minimum size, after a placed block is freed, or between and across guards. Please cover these cases and keep the existing checks. Other tests rely on these helpers, so a silent fault here would weaken them.

These tests exist to show that the measuring tools themselves can be trusted. If ScopedAllocationCount misses a kind of call, a real-time test that relies on it passes while the code under test allocates. So I compare what AllocationCounter.h promises with what the checks would really catch, and I find three places where a broken helper could still pass.

The first is the count. The header says that malloc, calloc and realloc are interposed outside sanitizer builds, yet the running total is only pinned at 3 after the malloc call, or at 2 where countsMalloc() is false. After that the test goes straight on to the thread part. An interposer that forgot realloc, or that counted a growing realloc twice, would leave each of those numbers as it is.

I continue the same running total instead of opening a separate test. With malloc counted, the total is 3 before the new calls. A calloc of 4 times 16 bytes must make it 4, and growing that block to 6400 bytes with realloc must make it 5. The free comes before beforeThread is read, so beforeThread being 5 also shows that releasing a block is not counted. The pointer is volatile, as elsewhere in these tests, so that the compiler cannot drop the calls.

In builds where countsMalloc() is false, those calls stay behind the guard. I set afterCalloc from afterMalloc first, so both afterCalloc and beforeThread are 2 there. I could make the calls unguarded and expect no change, but the header only describes the sanitizer case briefly, and the aim here is to prove the counting where it is promised. The thread comparison still subtracts beforeThread from afterThread, and beforeThread is still read directly before the thread starts, so its bound of 3 keeps its meaning.

The second gap is more subtle, because a check with the right words already exists. The message says that a nested scope hands its largest on, but the inner scope sees 1000 bytes while the outer one already stands at 5000. If the nested destructor simply restored the outer value and threw its own away, the result would still be 5000 and the check would pass. What it really proves is that a smaller inner result does not lower the outer one. That is worth keeping, so I keep the check and make its message say so.

The missing direction needs an inner block that is larger than anything the outer scope has seen. In the new test the outer scope sees only the small int from allocateAndFree(). The nested scope then grows a 100-byte block to 7000 bytes with realloc. The inner result must be 7000, and after the nested scope ends the outer result must be 7000 as well. A destructor that discards the inner value would leave the outer scope at the size of that int, so the check now fails when the promise is broken.

Using realloc there also covers the remaining member of the malloc family for the largest-block scope. The header promises realloc in every build for this class, so the test needs no countsMalloc() guard. I also read the outer scope before anything is allocated and expect 0, since the header gives 0 for a scope that has seen no block. The variable for that reading starts at 1, so the check cannot pass by its initial value alone.

The third gap is in SpacedAllocations. The present test shows that placed blocks lie a gigabyte apart and that the heap takes over once all three places are used. The header says more: the limit is at least minimumBytes, a placed block is never reused, and placing happens only while a Placing guard lives. A placement that handed a freed address out again would quietly put two blocks of a test in the same spot, which is what someone testing reads across buffers least wants.

I put these into one new test with three places and a minimum of 4096 bytes. Under the first guard, a vector of 1023 floats asks for 4092 bytes and must not take a place, assuming the usual four-byte float that the existing sizes also suit. A vector of 1024 floats asks for exactly 4096 and takes the first place. A third vector takes the second place and is freed at the end of that block, so placedBlocks() must be 2.

Next, 1024 floats are allocated with no guard alive, and placedBlocks() must still be 2. A second guard then places one more block. It must land two gigabytes after the first block, not one, because the freed place may not be taken again. The total then becomes 3. I record the distance to the freed vector while it is still alive, since its data pointer is of no use afterwards. That distance also shows that it really held the second place, without which the reuse check would prove little.

Both placement tests need the gigabyte constant and the distance calculation, so I move them to the anonymous namespace instead of copying them. I name the function bytesBetween and not distance, because an unqualified call with std::vector arguments also considers std::distance through argument-dependent lookup. The lambda does not have that problem, but a free function with the same name invites confusion. The existing expectations keep their values and only call the new name.

Lifetimes need care in the new placement test. Everything placed must be freed before the SpacedAllocations object goes away, so the vectors are declared after it and are destroyed first. The freed vector is declared after its guard, so it is released while placing is still active, which is the moment when a reuse fault would most likely begin. I also read the last element of the first and the last placed block, to show that both remain usable. Finally, I include cstdlib for the malloc family and cstddef for std::ptrdiff_t, so that the tests do not depend on other headers bringing them in.

@@ -2,11 +2,21 @@
 
 #include "support/AllocationCounter.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr std::ptrdiff_t gigabyte = std::ptrdiff_t { 1 } << 30;
+
+// How far the block of b lies after the block of a.
+std::ptrdiff_t bytesBetween (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return (const char*) b.data() - (const char*) a.data();
+}
+
 // Kept out of line so the compiler cannot elide the allocation.
 __attribute__ ((noinline)) void allocateAndFree()
 {
@@ -18,7 +28,7 @@
 // The counter is the proof behind every real-time test: make sure it sees what it must see.
 TEST (AllocationCounter, CountsThisThreadOnly)
 {
-    long afterNew = 0, afterVector = 0, afterMalloc = 0, afterThread = 0, beforeThread = 0;
+    long afterNew = 0, afterVector = 0, afterMalloc = 0, afterCalloc = 0, afterThread = 0, beforeThread = 0;
 
     {
         testsupport::ScopedAllocationCount count;
@@ -37,6 +47,16 @@
         }
 
         afterMalloc = count.allocations();
+        afterCalloc = afterMalloc;
+
+        if (testsupport::countsMalloc())
+        {
+            void* volatile grown = std::calloc (4, 16);
+            afterCalloc = count.allocations();
+            grown = std::realloc (grown, 6400);
+            std::free (grown);
+        }
+
         beforeThread = count.allocations();
         std::thread other ([] { std::vector<int> elsewhere (10000); });
         other.join();
@@ -46,6 +66,8 @@
     EXPECT_EQ (afterNew, 1);
     EXPECT_EQ (afterVector, 2);
     EXPECT_EQ (afterMalloc, testsupport::countsMalloc() ? 3 : 2);
+    EXPECT_EQ (afterCalloc, testsupport::countsMalloc() ? 4 : 2);
+    EXPECT_EQ (beforeThread, testsupport::countsMalloc() ? 5 : 2) << "realloc counts once, free does not count";
     // Starting a thread allocates its control block here; what the other thread allocates is never counted.
     EXPECT_LE (afterThread - beforeThread, 3);
 }
@@ -73,7 +95,7 @@
             inner = nested.largestBytes();
         }
 
-        EXPECT_EQ (largest.largestBytes(), 5000u) << "a nested scope hands its largest on";
+        EXPECT_EQ (largest.largestBytes(), 5000u) << "a nested scope's smaller largest does not lower it";
     }
 
     EXPECT_EQ (afterNew, 3000u);
@@ -82,11 +104,35 @@
     EXPECT_EQ (inner, 1000u);
 }
 
+TEST (AllocationCounter, HandsTheLargerBlockOfANestedScopeOn)
+{
+    std::size_t atFirst = 1, inner = 0, afterNested = 0;
+
+    {
+        testsupport::ScopedLargestAllocation largest;
+        atFirst = largest.largestBytes();
+        allocateAndFree();
+
+        {
+            testsupport::ScopedLargestAllocation nested;
+            void* volatile grown = std::malloc (100);
+            grown = std::realloc (grown, 7000);
+            std::free (grown);
+            inner = nested.largestBytes();
+        }
+
+        afterNested = largest.largestBytes();
+    }
+
+    EXPECT_EQ (atFirst, 0u);
+    EXPECT_EQ (inner, 7000u);
+    EXPECT_EQ (afterNested, 7000u) << "a nested scope hands its largest on";
+}
+
 TEST (AllocationCounter, PlacesBlocksTheSpacingApartWhilePlacing)
 {
     // What a test of reads across buffers leans on: large blocks a gigabyte apart, usable and freed as usual;
     // small ones, other threads' and those past the places taken come from the heap.
-    constexpr std::ptrdiff_t gigabyte = std::ptrdiff_t { 1 } << 30;
     testsupport::SpacedAllocations spaced ((std::size_t) gigabyte, 3, 4096);
     ASSERT_TRUE (spaced.isReserved());
 
@@ -102,17 +148,45 @@
         fourth.assign (1024, 4.0f);
     }
 
-    const auto distance = [] (const std::vector<float>& a, const std::vector<float>& b)
-    { return (const char*) b.data() - (const char*) a.data(); };
-
     EXPECT_EQ (spaced.placedBlocks(), 3);
-    EXPECT_EQ (distance (first, second), gigabyte);
-    EXPECT_EQ (distance (first, third), 2 * gigabyte);
+    EXPECT_EQ (bytesBetween (first, second), gigabyte);
+    EXPECT_EQ (bytesBetween (first, third), 2 * gigabyte);
     for (const auto* heap : { &small, &fourth, &otherThread })
     {
-        const auto fromFirst = distance (first, *heap);
+        const auto fromFirst = bytesBetween (first, *heap);
         EXPECT_TRUE (fromFirst < 0 || fromFirst >= 3 * gigabyte);
     }
     EXPECT_EQ (second[4999], 2.0f);
     EXPECT_EQ (third[1023] + fourth[1023], 7.0f);
 }
+
+TEST (AllocationCounter, NeverReusesAPlaceAndPlacesOnlyUnderAGuard)
+{
+    testsupport::SpacedAllocations spaced ((std::size_t) gigabyte, 3, 4096);
+    ASSERT_TRUE (spaced.isReserved());
+
+    std::ptrdiff_t toFreed = 0;
+    std::vector<float> tooSmall, first, unguarded, next;
+    {
+        testsupport::SpacedAllocations::Placing placing (spaced);
+        tooSmall.assign (1023, 0.5f);
+        first.assign (1024, 1.0f);
+        const std::vector<float> freed (1024, 2.0f);
+        toFreed = bytesBetween (first, freed);
+    }
+    const int placedByFirstGuard = spaced.placedBlocks();
+
+    unguarded.assign (1024, 3.0f);
+    const int placedWithoutGuard = spaced.placedBlocks();
+    {
+        testsupport::SpacedAllocations::Placing placing (spaced);
+        next.assign (1024, 4.0f);
+    }
+
+    EXPECT_EQ (placedByFirstGuard, 2) << "a block just below the minimum takes no place";
+    EXPECT_EQ (placedWithoutGuard, 2);
+    EXPECT_EQ (spaced.placedBlocks(), 3);
+    EXPECT_EQ (toFreed, gigabyte);
+    EXPECT_EQ (bytesBetween (first, next), 2 * gigabyte) << "a freed place is not taken again";
+    EXPECT_EQ (first[1023] + next[1023], 5.0f);
+}
